`FineTunedRecipe::_show` is harder to read than its job warrants. One loop looks up paints, fills the row maps and collects the parts counts for the ratio text, all in the middle of plain member assignments. The "ΔE " prefix with its three-decimal number is also spelled out separately for the recipe's distance and for the advice's gain text, so the two could drift apart. Please simplify this so that each shown value has one obvious place where it is formed. The rows, texts and signals must stay exactly as they are today.

`_show` copies a tuned recipe into the members that the properties expose. Most of it is simple assignment, such as `_distance = tuned.distance`, but the loop over `tuned.percent` does two jobs at once. It builds a `QVariantMap` per paint for `_paints`, and it also appends each count to a local `QStringList` that becomes `_partsText` after the loop. A reader has to follow both accumulations to see what either member ends up holding.

The second awkward point is the distance label. `_show` writes `QStringLiteral("ΔE ") + distanceText(tuned.distance)`, and `_showAdvice` writes the same expression for `_distance` at the start of `_gainText`. Both show the same recipe's distance, so they should agree in prefix and precision. `distanceText` already settles the precision, but the prefix is repeated by hand. I put a small `deltaELabel` next to `distanceText` and use it in both places. The number after the arrow keeps calling `distanceText` directly, because it carries no prefix today.

For the loop, I move the work into free functions in the anonymous namespace, beside `paintOf`. `paintRows` returns the `QVariantList`, `ratioText` returns the joined counts, and `partsCount` holds the rule that a missing count is 0. That rule needs its own function because both results depend on it: the `parts` value in a row and the number in the ratio must come from the same decision. `_show` then assigns `_paints` and `_partsText` like every other member.

I considered extracting only a function for a single row and leaving the loop in `_show`. That would shorten the loop body, but the loop would still feed two outputs, which is the part that obscures the method. Private member functions would also work, but they would need declarations in the class, and none of this touches object state: the inputs are the tuned recipe and the paints. The cost of my choice is a second pass over `tuned.percent`. A tuned recipe mixes at most four paints, so that cost is negligible.

Take a recipe with percentages 401 → 67 and 999 → 33 and parts 2 and 1, where 999 is not among the paints. The present loop gives a second row with name "999", an empty hex, percent 33 and parts 1, and `_partsText` becomes "2 : 1". In `paintRows`, `paintOf` still returns null for 999, so the code serves as the name and the hex is an empty `QString`. `ratioText` visits the same two indices and also gives "2 : 1". If the parts form held only the first count, the present code would show 0 for the second paint and "2 : 0" as the text, and `partsCount` gives both of those results too.

For the labels, a recipe distance of 0.091 and a suggestion at 0.013 give "ΔE 0.091 → 0.013" under the present expression. With `deltaELabel(_distance)` the first half is still "ΔE 0.091", and the arrow and "0.013" follow unchanged. An empty recipe also behaves as before: with no percentages, the rows are empty and joining no counts gives an empty string, just as the present loop does when it never runs.

One naming detail matters. The class has accessors called `deltaEText`, `partsText` and `paints`, and an unqualified call inside a member function finds the member before a namespace function. A helper named `deltaEText` would therefore fail to compile when called with an argument, so the helpers have names that the class does not use. Signals need no attention: `_show` still emits `changed()` once after all its members are set, and `_showAdvice` still emits `adviceChanged()` after the gain text.

No public name or behaviour changes, so callers have nothing to adapt. A test should pin the visible output instead of the helpers: the row keys and their order, the code used as the name for an unknown paint, the zero for a missing count in both the row and `partsText`, and the exact strings of `deltaEText` and `gainText`. Such checks would hold for the present code and the new code alike, which is what I want from this change.

@@ -23,6 +23,9 @@
 // Three decimals: 2.34567 becomes "2.346".
 QString distanceText(double distance) { return QString::number(distance, 'f', 3); }
 
+// The recipe's distance as the card shows it: 0.018 becomes "ΔE 0.018".
+QString deltaELabel(double distance) { return QStringLiteral("ΔE ") + distanceText(distance); }
+
 pm::TunedRecipe tuneWithShippedMixer(const pm::LabColor& target, const pm::PreparedMixes& mixes,
                                      const pm::ColorMatch& best) {
     return pm::tuneRecipe(target, mixes, best, pm::shippedMixer());
@@ -40,6 +43,34 @@
     for (const auto& paint : paints)
         if (paint.code == code) return &paint;
     return nullptr;
+}
+
+// The count of the recipe's paint `i` in its parts form; a missing count is 0.
+int partsCount(const pm::TunedRecipe& tuned, std::size_t i) {
+    return i < tuned.parts.size() ? tuned.parts[i].second : 0;
+}
+
+// One row per paint, in recipe order. A code missing from `paints` serves as the name, with an empty hex.
+QVariantList paintRows(const pm::TunedRecipe& tuned, const std::vector<pm::PaintColor>& paints) {
+    QVariantList rows;
+    for (std::size_t i = 0; i < tuned.percent.size(); ++i) {
+        const auto& [code, percent] = tuned.percent[i];
+        const auto* paint = paintOf(paints, code);
+        QVariantMap row;
+        row[QStringLiteral("name")] = QString::fromStdString(paint ? paint->name : code);
+        row[QStringLiteral("hex")] = paint ? QString::fromStdString(paint->hex) : QString();
+        row[QStringLiteral("percent")] = percent;
+        row[QStringLiteral("parts")] = partsCount(tuned, i);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The parts counts in recipe order: {2, 1} gives "2 : 1".
+QString ratioText(const pm::TunedRecipe& tuned) {
+    QStringList counts;
+    for (std::size_t i = 0; i < tuned.percent.size(); ++i) counts.append(QString::number(partsCount(tuned, i)));
+    return counts.join(QStringLiteral(" : "));
 }
 
 }  // namespace
@@ -99,23 +130,9 @@
     _color = QColor(QString::fromStdString(tuned.hex));
     _distance = tuned.distance;
     _improved = !tuned.fromGrid;
-    _deltaEText = QStringLiteral("ΔE ") + distanceText(tuned.distance);
-    _paints.clear();
-    QStringList parts;
-    for (std::size_t i = 0; i < tuned.percent.size(); ++i) {
-        const auto& [code, percent] = tuned.percent[i];
-        const auto* paint = paintOf(paints, code);
-        QVariantMap row;
-        row[QStringLiteral("name")] = paint ? QString::fromStdString(paint->name) : QString::fromStdString(code);
-        row[QStringLiteral("hex")] = paint ? QString::fromStdString(paint->hex) : QString();
-        row[QStringLiteral("percent")] = percent;
-        // Missing counts show 0; counts {2, 1} give "2 : 1".
-        const int count = i < tuned.parts.size() ? tuned.parts[i].second : 0;
-        row[QStringLiteral("parts")] = count;
-        parts.append(QString::number(count));
-        _paints.append(row);
-    }
-    _partsText = parts.join(QStringLiteral(" : "));
+    _deltaEText = deltaELabel(tuned.distance);
+    _paints = paintRows(tuned, paints);
+    _partsText = ratioText(tuned);
     emit changed();
 }
 
@@ -141,7 +158,7 @@
     if (!(top.distance < _distance)) return;
     _suggestedCode = QString::fromStdString(top.paint.code);
     _suggestedName = QString::fromStdString(top.paint.name);
-    _gainText = QStringLiteral("ΔE ") + distanceText(_distance) + QStringLiteral(" → ") + distanceText(top.distance);
+    _gainText = deltaELabel(_distance) + QStringLiteral(" → ") + distanceText(top.distance);
     emit adviceChanged();
 }
 
